The period tests of JDateFilterProxyModel try very few periods. On a time-stamp column the start date never moves, the evening of a later last day is not checked, and no period leaves the table empty. The QDate column gets a single period. Nothing covers a stamp column before any period is set, rows that arrive after the period, the list filter on rows without a stamp, or a selected row that a later period brings back. Please cover these cases and keep the present checks, because the module tables rely on this filter.

The time-stamp test fills four rows around 15 March 2024 and applies two periods in a row to the same proxy. The first is d..d, and the second moves the end to the next day. That pins the inclusive midnight and the inclusive 23:59:59 of a single day. It says much less about how the two bounds behave separately.

Both calls start at d, so the start date never changes. A setter that took the start only on its first call would still pass. The read-back of dateDebut and dateFin happens only after the first call, so a stale dateFin after the second call would also go unnoticed. The owners use these two members as the starting dates of their date dialog, so stale values would matter to the user.

The end has a similar gap. In the period d..d+1, the only row on the last day is at 00:00:00. If the filter stopped at midnight of the last day whenever the two dates differ, the test would still get minuit, soir and lendemain. A row at 23:59:59 of d+1 closes that gap, and a row at 00:00:00 of d+2 checks that the period stops right after it.

The QDate test has one period, 1 to 29 February 2024, over four rows. It never uses a single day, never uses bounds that fall on no row, and never expects an empty result. The QDate comparison is probably a separate branch from the stamp comparison, so the stamp test cannot stand in for it.

I turn both period tests into data-driven ones, in the same way as filtresTexte_data already works in this class. The alternative is to keep stacking setFilterDate calls in one function. With stacked calls, the first failing QCOMPARE hides the later ones, and a failure names a line instead of a period. With a table, init runs before each row, so every period starts from a new proxy.

That isolation loses one thing, because the present test also shows that a second period replaces the first on the same proxy. I therefore keep the sequence in a test of its own. It runs d..d, then d..d+1, then d+1..d+2, then d..d again, so the end moves, then the start moves, and then the period narrows. The last step also reads back both public dates, so the original assertions all survive in some form.

Here is what concrete values give. Under the present lines, d..d returns minuit and soir, and no period ever returns veille. Under the new table, d-1..d-1 must return veille alone, because its stamp is 23:59:59 of the day before d. The period d..d+1 must return minuit, soir, lendemain and lendemain soir, while surlendemain, at 00:00:00 of d+2, stays out.

For the QDate column, 29 February to 29 February must return c alone. The period 2 to 28 February returns nothing, although b and c sit one day outside each end. The period 1 January to 15 February returns a and b without either bound matching a row. These results follow from a comparison of dates that keeps both ends, which the comment in the test already states.

A stamp column with no period is a documented state that nothing checks. The header says that such a column keeps every row until a period is set, and it starts the bounds at 0 and 0xFFFFFFFFu. I use stamps from 2001, 2024 and 2037 with the text filter CE2. All three stamped rows must stay, whatever their code, while the rows with an empty stamp follow the text. A first period must then narrow the stamped rows to the one in 2024.

I keep the 2037 stamp below the signed 32-bit limit on purpose. The test is about the absence of a period, and it should not depend on how the cell text is converted to a number at the far end of the range. For the same reason I leave out a period whose start is after its end, and an invalid QDate in the date column. The header does not say what those should do, so an expectation would be a guess.

Rows can also reach the source after the period is in force, which is likely when a module table is reloaded or completed. QSortFilterProxyModel asks filterAcceptsRow about each inserted row, so the filter should apply without another setter call. The new test sets the text and the period first, then appends four rows. Only the row dated in the period and the undated row that matches the text may join the one already kept.

The test for rows without a usable stamp only exercises the text filter. It expects CE1 by its date and two CE2 rows by their text. I continue it with a list holding CE3, which must give CE1 and CE3, because the list takes over the decision for undated rows only. An empty list then lets all three undated rows through, and the CE2 row dated three days later must still stay out.

The view test ends when the selected row c is filtered out and nothing is selected. The natural next step for a user is to widen the period again. The other two rows must then come back in descending order, interleaved with the two that were still there, and c must come back unselected. The comment above the test describes only the case where the row is kept, so I extend it to say this as well.

All expected values rest on the header's description or on behaviour that the current assertions already establish, so the proxy itself needs no change. The stamps are built in local time by the existing helper, and I choose days whose bounds do not depend on a clock change in common time zones. The opening comment of the file gains a mention of the unset period and the late rows, because it lists what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks JDateFilterProxyModel's row filter over a two-column QStandardItemModel. It covers a
  * period on the date column, read as seconds-since-epoch text or as QDate values, and a text or
- * list filter on the code column. It also covers how the two filters combine, and a sorted,
- * selected view through refiltering. init gives each test an empty source and a new proxy, and
- * gardes reads the codes of the kept rows in proxy order.
+ * list filter on the code column. It also covers a stamp column before any period is set, rows
+ * added once the filters are in force, how the two filters combine, and a sorted, selected view
+ * through refiltering. init gives each test an empty source and a new proxy, and gardes reads
+ * the codes of the kept rows in proxy order.
  */
 #include "JDateFilterProxyModel.h"
 
@@ -18,10 +19,15 @@
     Q_OBJECT
 private slots:
     void init();
+    void periodeSurHorodatage_data();
     void periodeSurHorodatage();
+    void periodeSurDate_data();
     void periodeSurDate();
     void filtresTexte_data();
     void filtresTexte();
+    void periodesSuccessives();
+    void sansPeriode();
+    void lignesAjouteesApresLaPeriode();
     void dateVideRetombeSurLeTexte();
     void triEtSelectionDansLaVue();
 
@@ -65,36 +71,71 @@
     return QString::number(QDateTime(d, t, Qt::LocalTime).toSecsSinceEpoch());
 }
 
+void tst_JDateFilterProxyModel::periodeSurHorodatage_data()
+{
+    QTest::addColumn<QDate>("debut");
+    QTest::addColumn<QDate>("fin");
+    QTest::addColumn<QStringList>("attendu");
+
+    // The test's rows run from the last second of d - 1 to the first second of d + 2.
+    const QDate d(2024, 3, 15);
+    QTest::newRow("un jour") << d << d << QStringList({"minuit", "soir"});
+    QTest::newRow("deux jours") << d << d.addDays(1)
+                                << QStringList({"minuit", "soir", "lendemain", "lendemain soir"});
+    QTest::newRow("veille seule") << d.addDays(-1) << d.addDays(-1) << QStringList({"veille"});
+    QTest::newRow("avant les lignes") << d.addDays(-9) << d.addDays(-2) << QStringList();
+    QTest::newRow("apres les lignes") << d.addDays(3) << d.addDays(9) << QStringList();
+}
+
 void tst_JDateFilterProxyModel::periodeSurHorodatage()
 {
+    QFETCH(QDate, debut);
+    QFETCH(QDate, fin);
+    QFETCH(QStringList, attendu);
+
     const QDate d(2024, 3, 15);
     // The period's bounds are whole days: d..d keeps 00:00:00 through 23:59:59 of d and drops the
     // seconds on either side.
     remplir({{stamp(d.addDays(-1), QTime(23, 59, 59)), "veille"},
              {stamp(d, QTime(0, 0, 0)), "minuit"},
              {stamp(d, QTime(23, 59, 59)), "soir"},
-             {stamp(d.addDays(1), QTime(0, 0, 0)), "lendemain"}});
-    proxy->colonneDate = 0;
-    proxy->setFilterDate(d, d);
-    QCOMPARE(gardes(), QStringList({"minuit", "soir"}));
-    QCOMPARE(proxy->dateDebut, d);
-    QCOMPARE(proxy->dateFin, d);
-
-    // Moving the end one day later takes in the next day's midnight.
-    proxy->setFilterDate(d, d.addDays(1));
-    QCOMPARE(gardes(), QStringList({"minuit", "soir", "lendemain"}));
+             {stamp(d.addDays(1), QTime(0, 0, 0)), "lendemain"},
+             {stamp(d.addDays(1), QTime(23, 59, 59)), "lendemain soir"},
+             {stamp(d.addDays(2), QTime(0, 0, 0)), "surlendemain"}});
+    proxy->colonneDate = 0;
+    proxy->setFilterDate(debut, fin);
+    QCOMPARE(gardes(), attendu);
+    QCOMPARE(proxy->dateDebut, debut);
+    QCOMPARE(proxy->dateFin, fin);
+}
+
+void tst_JDateFilterProxyModel::periodeSurDate_data()
+{
+    QTest::addColumn<QDate>("debut");
+    QTest::addColumn<QDate>("fin");
+    QTest::addColumn<QStringList>("attendu");
+
+    QTest::newRow("fevrier") << QDate(2024, 2, 1) << QDate(2024, 2, 29) << QStringList({"b", "c"});
+    QTest::newRow("un jour") << QDate(2024, 2, 29) << QDate(2024, 2, 29) << QStringList({"c"});
+    // Neither bound has to be the date of a row.
+    QTest::newRow("bornes sans ligne") << QDate(2024, 1, 1) << QDate(2024, 2, 15) << QStringList({"a", "b"});
+    QTest::newRow("entre deux lignes") << QDate(2024, 2, 2) << QDate(2024, 2, 28) << QStringList();
 }
 
 void tst_JDateFilterProxyModel::periodeSurDate()
 {
+    QFETCH(QDate, debut);
+    QFETCH(QDate, fin);
+    QFETCH(QStringList, attendu);
+
     // With dateEstQDate the column's QDate is compared directly; both ends are kept, 29 February
     // included.
     remplir({{QDate(2024, 1, 31), "a"}, {QDate(2024, 2, 1), "b"}, {QDate(2024, 2, 29), "c"},
              {QDate(2024, 3, 1), "d"}});
     proxy->colonneDate = 0;
     proxy->dateEstQDate = true;
-    proxy->setFilterDate(QDate(2024, 2, 1), QDate(2024, 2, 29));
-    QCOMPARE(gardes(), QStringList({"b", "c"}));
+    proxy->setFilterDate(debut, fin);
+    QCOMPARE(gardes(), attendu);
 }
 
 void tst_JDateFilterProxyModel::filtresTexte_data()
@@ -138,6 +179,61 @@
     QCOMPARE(gardes(), attendu);
 }
 
+// Each new period replaces the one before it on the same proxy.
+void tst_JDateFilterProxyModel::periodesSuccessives()
+{
+    const QDate d(2024, 3, 15);
+    remplir({{stamp(d, QTime(0, 0, 0)), "minuit"},
+             {stamp(d, QTime(23, 59, 59)), "soir"},
+             {stamp(d.addDays(1), QTime(0, 0, 0)), "lendemain"},
+             {stamp(d.addDays(2), QTime(0, 0, 0)), "surlendemain"}});
+    proxy->colonneDate = 0;
+    proxy->setFilterDate(d, d);
+    QCOMPARE(gardes(), QStringList({"minuit", "soir"}));
+    // Moving the end one day later takes in the next day's midnight.
+    proxy->setFilterDate(d, d.addDays(1));
+    QCOMPARE(gardes(), QStringList({"minuit", "soir", "lendemain"}));
+    // Moving the start as well drops the first day.
+    proxy->setFilterDate(d.addDays(1), d.addDays(2));
+    QCOMPARE(gardes(), QStringList({"lendemain", "surlendemain"}));
+    proxy->setFilterDate(d, d);
+    QCOMPARE(gardes(), QStringList({"minuit", "soir"}));
+    QCOMPARE(proxy->dateDebut, d);
+    QCOMPARE(proxy->dateFin, d);
+}
+
+void tst_JDateFilterProxyModel::sansPeriode()
+{
+    const QDate d(2024, 6, 1);
+    remplir({{stamp(QDate(2001, 1, 1), QTime(12, 0)), "CE1"},
+             {stamp(d, QTime(12, 0)), "CE4"},
+             {stamp(QDate(2037, 12, 31), QTime(12, 0)), "CE3"},
+             {"", "CE1"},
+             {"", "CE2"}});
+    proxy->colonneChaine = 1;
+    proxy->colonneDate = 0;
+    // Before any setFilterDate every stamped row is kept; the text decides for the others only.
+    proxy->setFilterString("CE2");
+    QCOMPARE(gardes(), QStringList({"CE1", "CE4", "CE3", "CE2"}));
+    proxy->setFilterDate(d, d);
+    QCOMPARE(gardes(), QStringList({"CE4", "CE2"}));
+}
+
+void tst_JDateFilterProxyModel::lignesAjouteesApresLaPeriode()
+{
+    const QDate d(2024, 6, 1);
+    remplir({{stamp(d, QTime(12, 0)), "CE1"}, {stamp(d.addDays(1), QTime(12, 0)), "CE2"}});
+    proxy->colonneChaine = 1;
+    proxy->setFilterString("CE2");
+    proxy->colonneDate = 0;
+    proxy->setFilterDate(d, d);
+    QCOMPARE(gardes(), QStringList({"CE1"}));
+    // No setter runs after this: the new rows meet the filters already in force.
+    remplir({{stamp(d, QTime(18, 0)), "CE3"}, {stamp(d.addDays(1), QTime(18, 0)), "CE2"},
+             {"", "CE2"}, {"", "CE4"}});
+    QCOMPARE(gardes(), QStringList({"CE1", "CE3", "CE2"}));
+}
+
 void tst_JDateFilterProxyModel::dateVideRetombeSurLeTexte()
 {
     const QDate d(2024, 6, 1);
@@ -152,10 +248,17 @@
     proxy->setFilterDate(d, d);
     // The result is CE1 by its date, then the two rows without a usable stamp that match CE2.
     QCOMPARE(gardes(), QStringList({"CE1", "CE2", "CE2"}));
+
+    // A list takes the place of the text for the rows without a usable stamp.
+    proxy->setFilterStringList(QStringList({"CE3"}));
+    QCOMPARE(gardes(), QStringList({"CE1", "CE3"}));
+    // An empty list lets them all through, but not the row dated out of the period.
+    proxy->setFilterStringList(QStringList());
+    QCOMPARE(gardes(), QStringList({"CE1", "CE2", "CE3", "CE2"}));
 }
 
 // A new period in a table the user sorted and selected in: the rows kept stay sorted, and
-// the selected row stays selected while it is kept.
+// the selected row stays selected while it is kept. Once filtered out, it comes back unselected.
 void tst_JDateFilterProxyModel::triEtSelectionDansLaVue()
 {
     const QDate d(2024, 3, 15);
@@ -185,6 +288,10 @@
     QCOMPARE(gardes(), QStringList({"d", "b"}));
     // The selected row c is filtered out, so nothing is selected.
     QCOMPARE(choisie(), QString());
+    // Both days again: c and a return to their sorted places, and c is not selected.
+    proxy->setFilterDate(d, d.addDays(1));
+    QCOMPARE(gardes(), QStringList({"d", "c", "b", "a"}));
+    QCOMPARE(choisie(), QString());
 }
 
 QTEST_MAIN(tst_JDateFilterProxyModel)
